The Misc settings page leaves no diagnostic trace. OnOK ignores the result of each of its six SetSetting calls, so a value that is not stored goes unnoticed. A refused entry, an unconfirmed lockfile switch and a switch number that was neither 0 nor 1 leave no record either. Please make the page log failed writes, changed settings, refused entries, the outcome of clicking the lockfile switch and, for debugging, the switch numbers it loads. The user's name and addresses must not appear in the output. Prompts, stored values and OnOK's results stay as they are.

The weakest spot is the end of OnOK. It calls SetSetting six times, three times with text and three times with 1 or 0, and then returns true. SetSetting returns a bool, which probably reports whether the write succeeded, and all six results are dropped. If one of those writes fails, the page reports success and nothing records which setting was lost.

The other steps are just as silent. refuse shows a box, selects the text and returns false, so once the box is closed no record tells which entry was rejected or by which check. In lockfileClicked, any answer other than Yes clears the box and returns. That switch matters for diagnosis, because its own prompt warns of a corrupted mailbox, so it helps to know whether it was confirmed.

The constructor also hides a detail. A switch is checked when its stored number is nonzero, so a stored 2 looks the same as a stored 1, and OnOK later writes 1 over it. The numbers at load time are useful when settings look odd, but they are noise in daily use. I log them at debug level and let the page's logging category start at QtInfoMsg, so they appear only when somebody enables them.

I use a QLoggingCategory, since Qt is already the library here and a category can be filtered without touching code. Prompt would be the wrong channel: it is meant for the user, and an extra box would alter the dialogue and any history of prompts that a test reads back. The category lives in an anonymous namespace, because no other file needs it.

Privacy decides what the messages may contain. Two of the entries are addresses and one is a person's name, so no message includes the text of an entry. Text settings are reported only as changed or as not stored, under the name that SettingName gives for the key. Switches are plain numbers, so their old and new values can be shown. The refusal message contains the setting name and the caption of the box, which identifies the check without quoting the input.

For the writes I add two small helpers, storeText and storeSwitch. Each reads the current value first, calls SetSetting unconditionally, and then logs either a warning for a failed write or an info message for a real change. I could skip the write when the value is equal, but then a setting that was absent and merely read as its default would no longer be created, and that is a change in behaviour. The order of the six writes stays the same. Reading before writing is necessary, because afterwards the old value is gone.

I also considered letting OnOK return false when a write fails. That result means that an entry was refused and the user has been told, and neither would be true here. The page would probably stay open with no explanation. So OnOK still returns true, and its comment now says that a failed write is only logged. The messages speak of storing and not of saving to disk, because a setting change only reaches the in-memory record and the file is written later.

Take a stored MaildirFormat of 2 with the box left checked. Today OnOK writes 1 and says nothing. With the new code it still writes 1, and an info message reports the change from 2 to 1. If the stored number is already 1, the write still happens and no message appears. If SetSetting returns false, the warning gives the setting name and the number 1 that was not stored, and the message about a change is skipped. For a second example, an email address of <a@b> is refused with the caption "Remove angle brackets". Today only the box shows that, while the new code first logs the EmailAddress setting name with that caption, and the text <a@b> itself stays out of the log.

In refuse I derive the setting from the QLineEdit pointer, so the signature stays as it is and the callers need no extra argument. The message is logged before Prompt::Tell, because the box blocks until it is closed and the record should exist by then. In lockfileClicked the message for a kept click says that the new state is not stored yet, since the user can still cancel the settings.

A test could install a Qt message handler, change one address and one switch, call OnOK, and check that one info message appears for each and that the address text is in neither. It could queue No for the lockfile question and expect the unconfirmed message with the box cleared. It should also confirm that the prompts and the stored values match today's. A failing write is harder to provoke, and whether the settings layer offers a way to force one still has to be checked.

@@ -15,7 +15,37 @@
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
+
+namespace {
+
+// Diagnostics of the Misc page. They name settings and show switch values, but never the text of
+// an entry: the name and the addresses are personal.
+Q_LOGGING_CATEGORY(lcMiscPage, "gui.settings.misc", QtInfoMsg)
+
+// Stores a text entry; logs a failed write, or else that the value changed.
+void storeText(Settings::Key key, const QString& text)
+{
+    const bool changed = GetSettingString(key) != text;
+    if (!SetSetting(key, text))
+        qCWarning(lcMiscPage) << SettingName(key) << "could not be stored";
+    else if (changed)
+        qCInfo(lcMiscPage) << SettingName(key) << "changed";
+}
+
+// Stores a switch as 1 or 0; logs a failed write, or else the old and new number if they differ.
+void storeSwitch(Settings::Key key, bool on)
+{
+    const int before = GetSetting(key);
+    const int after = on ? 1 : 0;
+    if (!SetSetting(key, after))
+        qCWarning(lcMiscPage) << SettingName(key) << "could not be stored as" << after;
+    else if (before != after)
+        qCInfo(lcMiscPage) << SettingName(key) << "changed from" << before << "to" << after;
+}
+
+} // namespace
 
 CPropPageEmail::CPropPageEmail(QWidget* parent)
     : QWidget(parent)
@@ -47,6 +77,10 @@
     m_pending->setChecked(GetSetting(Settings::ShowPendingFilesDlg) != 0);
     m_noLockfiles->setChecked(GetSetting(Settings::MaildirFormat) != 0);
     m_outOfMemory->setChecked(GetSetting(Settings::OutOfMemoryError) != 0);
+    // The raw numbers, because a checked box does not tell a stored 1 from another nonzero value.
+    for (const Settings::Key key :
+        { Settings::ShowPendingFilesDlg, Settings::MaildirFormat, Settings::OutOfMemoryError })
+        qCDebug(lcMiscPage) << "loaded" << SettingName(key) << "as" << GetSetting(key);
 
     // clicked is emitted only by user interaction, not by the setChecked calls above, so loading
     // the page raises neither prompt.
@@ -78,8 +112,11 @@
             != Prompt::Yes) {
         // setChecked does not emit clicked, so clearing the box does not re-enter this handler.
         m_noLockfiles->setChecked(false);
+        qCInfo(lcMiscPage) << SettingName(Settings::MaildirFormat) << "not confirmed, box cleared";
         return;
     }
+    qCInfo(lcMiscPage) << SettingName(Settings::MaildirFormat) << "box now"
+                       << (checked ? "checked" : "unchecked") << "but not stored yet";
     Prompt::Tell(checked
             ? QStringLiteral("If you created any recipes with the Recipe Wizard while this setting was "
                              "unchecked you should update those recipes.  See the help file for more "
@@ -94,6 +131,11 @@
 // replaces it, focuses it, and returns false for the caller to return directly.
 bool CPropPageEmail::refuse(QLineEdit* edit, const QString& text, const QString& caption)
 {
+    // Logged before the box blocks, by setting name and without the refused text.
+    const Settings::Key key = edit == m_name ? Settings::PersonalName
+        : edit == m_address                  ? Settings::EmailAddress
+                                             : Settings::ReturnEmailAddress;
+    qCInfo(lcMiscPage) << SettingName(key) << "refused, nothing stored:" << caption;
     Prompt::Tell(text, caption, Prompt::Information);
     edit->selectAll();
     edit->setFocus();
@@ -127,12 +169,14 @@
             return refuse(
                 entry.edit, AccountDetails::ShellSpecialText(QLatin1String(entry.what)), specialCaption);
     }
-    // Reached only after all checks passed, so either all six values are written or none.
-    SetSetting(Settings::PersonalName, m_name->text());
-    SetSetting(Settings::EmailAddress, m_address->text());
-    SetSetting(Settings::ReturnEmailAddress, m_returnAddress->text());
-    SetSetting(Settings::MaildirFormat, m_noLockfiles->isChecked() ? 1 : 0);
-    SetSetting(Settings::ShowPendingFilesDlg, m_pending->isChecked() ? 1 : 0);
-    SetSetting(Settings::OutOfMemoryError, m_outOfMemory->isChecked() ? 1 : 0);
+    // Reached only after all checks passed, so a refused entry means that none of the six values is
+    // written. A write that fails here is only logged; the result is still true, because false
+    // means that an entry was refused and the user told.
+    storeText(Settings::PersonalName, m_name->text());
+    storeText(Settings::EmailAddress, m_address->text());
+    storeText(Settings::ReturnEmailAddress, m_returnAddress->text());
+    storeSwitch(Settings::MaildirFormat, m_noLockfiles->isChecked());
+    storeSwitch(Settings::ShowPendingFilesDlg, m_pending->isChecked());
+    storeSwitch(Settings::OutOfMemoryError, m_outOfMemory->isChecked());
     return true;
 }
